ReadBuffer and WriteBuffer give up as soon as one Read or Write moves fewer bytes than asked, although a stream may deliver its data in pieces. They should carry on until the full count has moved, and raise the same EReadError or EWriteError only when a call makes no progress or reports an impossible count.

When the source ends early, CopyFrom should leave the destination with the bytes that did arrive, instead of dropping the last partial chunk. A failed LoadFromStream should leave exactly the bytes it received, with the position at the start, so that callers can tell real data from leftovers.

ReadBuffer currently makes a single call to Read and compares the result with count. Anything other than an exact match throws EReadError, and WriteBuffer treats Write the same way. That is stricter than the interface requires, because Read and Write are declared to move up to count bytes and return how many moved. A short result is therefore a legal answer and not yet a failure. The promise of exactly count bytes or an exception belongs to ReadBuffer and WriteBuffer, so they are the ones that should keep asking.

A small example shows the effect. Suppose a stream hands out at most 4 bytes per Read and a caller asks ReadBuffer for 10. Today the first Read returns 4, 4 is not 10, and the caller gets EReadError although the other 6 bytes are ready. With a loop, the calls return 4, 4 and 2, and ReadBuffer returns normally. The bitmap and JPEG readers take their data through ReadBuffer, so they gain this without any change of their own.

The loop needs a clear stopping rule. A result of 0 means that the stream has nothing more to give, and a negative result can only be an error, so both have to throw. I also reject a result larger than the request, because today's equality test rejects it too, and accepting it would push the remaining count below zero. I put this check into two small helpers, ReadPiece and WritePiece, which return a count that is always usable or throw the existing exception with the existing message.

I write the loop condition as left != 0 and not as left > 0. At present, a negative count passes the count != 0 test and normally ends in an exception, because Read does not return that negative number. With left > 0, the same call would quietly do nothing, which would hide a caller's mistake. With left != 0, the first piece is still requested, and the helper throws whatever Read answers: a result of 0 or less fails the first test, and a positive result is larger than a negative request. A count of 0 still returns without touching the stream.

CopyFrom has a related weakness that the loops alone do not cure. It fills a whole chunk through ReadBuffer and only then calls WriteBuffer. If the source ends in the middle of a chunk, ReadBuffer throws, and the bytes already taken from the source are lost with the local buffer. How much the destination receives then depends on where the 64 KiB boundary happens to fall, which is no useful rule for a caller.

Take a count of 100000 and a source with only 90000 bytes left that returns whatever it has. The first chunk of 65536 bytes is copied. The second request is for 34464 bytes, only 24464 arrive, and the exception leaves the destination with 65536 bytes. If CopyFrom instead passes on each piece as soon as it arrives, the 24464 bytes are written as well. The next request, for the missing 10000 bytes, gets 0 and throws EReadError, and the destination then holds all 90000 bytes.

For this reason CopyFrom should call ReadPiece directly and hand the result to WriteBuffer, which completes short writes by itself. The buffer can keep its size, since a piece never exceeds the request and the request never exceeds one chunk. When the source delivers in full, the sequence of reads and writes is what it is now, so the example in the comment stays right with that condition added. The price is that a source delivering small pieces causes more Write calls, which I accept in exchange for a simple rule about what has been copied.

LoadFromStream is the third place where an early end leaves a confusing state. It calls SetSize with the full size of the source before the first byte has arrived, and the position is reset only after ReadBuffer has succeeded. If the source reports 10 bytes but delivers 4 and then nothing, the exception leaves a stream that claims 10 bytes, of which only the first 4 come from the source. A caller that catches EReadError cannot tell where the real data stops.

I considered restoring the previous content after a failed load. That would need a second block beside the old one for every load, including the successful ones, and it would behave differently from CopyFrom. Keeping exactly what arrived is cheaper and follows the same rule. So LoadFromStream counts the loaded bytes as the pieces come in, and on failure it sets the size to that count, moves the position to 0 and rethrows. In the example, the size is then 4.

The cleanup belongs in a catch (...) block and not beside a test for a zero result, because the source's own Read may throw something other than EReadError, and the stream should be left equally tidy in that case. The bare throw keeps the original exception. SetSize(size) stays in front of the try block, so a failure to get the memory is reported as it is now. The loop condition is loaded != size, for the same reason as before: a source that reports a negative size must still end in an exception and not pass for an empty load.

The file comment should state the rule too, since it now governs several functions. Otherwise the signatures, exception classes and message texts remain as they are. The callers' view changes in two ways: transfers that used to fail on a short result now complete, and after a real failure the destination of CopyFrom or LoadFromStream holds the bytes that arrived.

A test can use a small TStream subclass that limits each Read and Write to a few bytes and can end before its reported size. It should pin down that ReadBuffer and WriteBuffer move all 10 bytes in pieces of at most 4, and that a stream returning 0 still raises the same exceptions. It should also check the 90000 bytes after the failed CopyFrom, and size 4 with position 0 after the failed LoadFromStream. A negative count that still throws is worth one more check, because a later change of the loop condition could easily lose it.

@@ -4,6 +4,10 @@
  * The position may move past the size: the gap is zero-filled when data is later taken in there.
  * WriteRoom and Wrote split a write into reserving room and committing it, and Write is built from
  * these two calls.
+ *
+ * A single Read or Write may move fewer bytes than asked. The helpers carry on piece by piece until
+ * the whole count has moved, and fail only when a call makes no progress. When a source ends early,
+ * CopyFrom and LoadFromStream leave the bytes that did arrive in the destination.
  */
 #include "core/streams.h"
 
@@ -15,6 +19,25 @@
 
 namespace pogoda {
 
+namespace {
+
+// Reads one piece of at most left bytes and returns its length. The result is always usable: no
+// progress, an error result or more bytes than asked for raise EReadError.
+int64_t ReadPiece(TStream& source, void* buffer, int64_t left) {
+    const int64_t n = source.Read(buffer, left);
+    if (n <= 0 || n > left) throw EReadError(messages::kReadError);
+    return n;
+}
+
+// The same for writing, with EWriteError.
+int64_t WritePiece(TStream& dest, const void* buffer, int64_t left) {
+    const int64_t n = dest.Write(buffer, left);
+    if (n <= 0 || n > left) throw EWriteError(messages::kWriteError);
+    return n;
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
     // The size is found by seeking to the end, then the original position is restored.
     const int64_t position = Seek(0, soCurrent);
@@ -24,11 +47,26 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError(messages::kReadError);
+    // For example, 10 bytes from a stream that gives at most 4 at a time arrive as 4, 4 and 2. A
+    // negative count is not skipped: its first piece raises the error.
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    int64_t left = count;
+    while (left != 0) {
+        const int64_t n = ReadPiece(*this, to, left);
+        to += n;
+        left -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError(messages::kWriteError);
+    // Works in pieces as ReadBuffer does, and treats a negative count the same way.
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    int64_t left = count;
+    while (left != 0) {
+        const int64_t n = WritePiece(*this, from, left);
+        from += n;
+        left -= n;
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -39,12 +77,13 @@
     }
     constexpr int64_t kChunk = 64 * 1024;
     // The buffer is only as large as one chunk or the whole count. For example, 100000 bytes are
-    // copied as 65536 and then 34464.
+    // copied as 65536 and then 34464 when the source delivers each chunk in full.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(std::min(count, kChunk))]);
     int64_t left = count;
     while (left > 0) {
-        const int64_t n = std::min(left, kChunk);
-        source.ReadBuffer(buffer.get(), n);
+        // Each piece is passed on before the next one is asked for. A source that ends early thus
+        // raises EReadError only after all its bytes have been written here.
+        const int64_t n = ReadPiece(source, buffer.get(), std::min(left, kChunk));
         WriteBuffer(buffer.get(), n);
         left -= n;
     }
@@ -126,8 +165,19 @@
     source.SetPosition(0);
     const int64_t size = source.Size();
     SetSize(size);
-    // The whole source is read in from its start, and the position is set back to 0.
-    if (size != 0) source.ReadBuffer(m_data.get(), size);
+    // The whole source is read in from its start, and the position is set back to 0. If reading
+    // fails, the size is cut to the bytes that arrived. For example, a source that reports 10 bytes
+    // but delivers 4 leaves a size of 4.
+    int64_t loaded = 0;
+    try {
+        while (loaded != size) {
+            loaded += ReadPiece(source, m_data.get() + loaded, size - loaded);
+        }
+    } catch (...) {
+        SetSize(loaded);
+        m_position = 0;
+        throw;
+    }
     m_position = 0;
 }
 
